When a window opened from the settings dialog closes, most of the real-display road tests check only that the keyboard returns to its owner. Only the media export question also checks that the owner is active again, in its caption and for the window manager. An owner could therefore hold the keyboard while still looking inactive, and no test would notice. I want the same check after the advanced dialogs, the colour popup, the "More Colors..." dialog, the music and media file dialogs and the interval message box. A caption pixel that cannot be read must not count as a pass.

The roads in these tests end by closing a window and asking whether the keyboard is back with its owner, through EscapeBackTo, CloseAdvanced or lvtest::ExpectClosedBackTo. Keyboard focus is one fact on an X display, and being the active window is another. A dialog can receive keys while its caption is still painted inactive, or while the manager's _NET_ACTIVE_WINDOW property names a different window. A person would see that as a broken desktop.

The export question is the one place that already looks at this. It samples a caption pixel of the media dialog before the question, expects it to change under the message box and to come back afterwards, and then reads the manager's property. All of that sits in local variables and a lambda inside one long function, so no other road can use it. The need comes from where the check lives, because the check itself suits any owner.

I therefore move the check up into the SettingsRoads fixture, where the other roads can reach it and where MediaQuestionRoad inherits it. The alternative is to copy the caption block into each test, which would mean repeating the sampling point, the xprop parsing and the failure texts. Changing the shared closing helpers in the base fixture would reach further than these tests, so I leave those helpers alone and build on them with names that say what is added, such as EscapeBackToActive.

A caption can only be compared with something read earlier, while the window was known to be active. Here the windows nest: the colour dialog lies over the background colour dialog, which lies over the settings dialog. I keep the readings in a map from window to caption. A test remembers a window once and later names just the window, without carrying a point and a colour for every level.

The timing of the reading matters. The settings caption has to be sampled before an advanced dialog opens, because afterwards the settings dialog is inactive and may be partly covered. OpenAdvancedWithCaptions samples the settings dialog, opens the advanced dialog, and samples that one once OpenAdvanced has checked it. SettingsThenBackColour gives the two colour roads the same order from the start of the program.

The sampling point stays where the export question has it: two thirds along the window and ten pixels below its top. For a window from x 400 to 820 with its top at 200, that is (680, 210), the same as under the present formula. What differs is that RememberCaption takes the place from SteadyGeometry instead of Geometry. The declared reason for that function is that a manager may place a window anew as it maps it, and a point computed too early would then be compared with the wrong part of the screen.

Pixel returns -1 when the screen cannot be read, and the present comparison under the message box accepts that. If the active caption reads 0x3060A0 and the next reading fails, -1 != 0x3060A0 is true, so the caption counts as inactive although nobody saw it. ExpectInactive requires a reading other than -1 as well, so the same failed reading makes it ask again until a real colour comes or the wait ends. A failed first reading is reported at once in RememberCaption, so two failed readings can no longer agree with each other unnoticed.

The question to the manager keeps its form. For the answer "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200004" the parser gives 2097156, and the owner's decimal id has to equal that number. An answer without "# " gives 0, which fails against any real window. On the bare server there is no manager to ask, so ExpectActiveAgain returns after the caption check there, just as the export question skips the property today.

Both conditions are polled with Eventually. Focus, repainting and the manager's property are updated by different processes, so one immediate reading after the focus check could fail for no good reason. The failure texts give the last colour or the last active window seen, which tells a reader which of the two sides is wrong.

In the advanced dialogs' loop the check runs after every dialog, so a failure is reported under the SCOPED_TRACE title of the dialog that caused it. The settings caption is sampled again before each dialog, and I overwrite the old entry on purpose. The previous round has already compared the caption with its earlier colour by then, and a server may reuse a closed dialog's id, for which an old reading would be wrong.

The colour roads need the check at two levels. Closing the popup, or the colour dialog that follows it, must make the background colour dialog active; closing that one must make the settings dialog active. I make no claim about the background dialog's caption while the popup is open, because a popup menu may reasonably leave its owner looking active. The same caution holds for the file dialogs, which are probably large enough to cover the sampled point.

The interval message box is different, because it is the same kind of window that the export question already puts over the media dialog. There I expect the settings caption to lose its active colour while the box is up and to regain it after Return. The caption is sampled after 99 is typed and before the click that brings the box, so the settings dialog is still the active window at that moment. The box is probably centred and smaller than the dialog, which should leave the sampled point in view; a run on each desktop should confirm it.

For the export question the sequence stays the same: inactive under the box, active after No, then the screenshot. Closing the media dialog now also has to make the settings dialog active, which completes the way back to the first window. The frame rectangle stays in that function, because the clicks on the list and the export button still use it.

What the tests should pin down is that the window with the keyboard, the window with the active caption and the manager's active window are the same one after each of these closings. Every keyboard check that stands today remains, since the new closing helpers call the existing ones first. The cost is some extra waiting for a steady window and a few more pixel readings per road. These expectations should hold because the program already gives the keyboard back, but they are new claims for most owners, so all three desktops have to be run before I rely on them.

@@ -2,8 +2,12 @@
 // road that opens a second window (the five advanced dialogs, the colour popup with its tool tip
 // and the colour dialog of its "More Colors...", the file dialogs of the media and music dialogs,
 // a message box) leaves the program alive and the new window on top, with the keyboard, whole on
-// the screen and drawn; closing it gives the keyboard back to its owner.
+// the screen and drawn; closing it gives the keyboard back to its owner, which is the active
+// window again, in its caption and for the window manager.
 #include "tests/saver/real_display/saver_desktop.h"
+
+#include <map>
+#include <string>
 
 namespace saver_desktop {
 namespace {
@@ -16,6 +20,92 @@
         ClickAt(OnScreen(X().Geometry(back), kColourButton));
         return X().NewWindowOf(m_program->Pid(), {m_settings, back});
     }
+
+    // Remembers the caption of a window that is active and drawn: the colour it shows two
+    // thirds along it. What the window is expected to look like later is told from that.
+    void RememberCaption(const std::string& window) {
+        const RECT frame = X().SteadyGeometry(window);
+        Caption caption;
+        caption.at = POINT{frame.left + (frame.right - frame.left) * 2 / 3, frame.top + 10};
+        caption.active = X().Pixel(caption.at.x, caption.at.y);
+        EXPECT_NE(caption.active, -1) << "the caption of " << window << " cannot be read";
+        m_captions[window] = caption;
+    }
+
+    // Under a window that took its place, a remembered window no longer looks active.
+    void ExpectInactive(const std::string& window) const {
+        const Caption caption = m_captions.at(window);
+        EXPECT_TRUE(lvtest::Eventually([&] {
+            const long shown = X().Pixel(caption.at.x, caption.at.y);
+            return shown != -1 && shown != caption.active;
+        })) << "the caption of "
+            << window << " stayed active under the window over it";
+    }
+
+    // Once the window over it is closed, a remembered window is active again: in its caption
+    // and, where there is a window manager, for the manager.
+    void ExpectActiveAgain(const std::string& window) const {
+        const Caption caption = m_captions.at(window);
+        long shown = -1;
+        EXPECT_TRUE(lvtest::Eventually([&] {
+            return (shown = X().Pixel(caption.at.x, caption.at.y)) == caption.active;
+        })) << "the caption of "
+            << window << " is not active, it shows " << std::hex << shown;
+        if (GetParam() == WindowManager::none)
+            return;
+        unsigned long active = 0;
+        EXPECT_TRUE(lvtest::Eventually([&] {
+            return (active = ManagerActive()) == std::strtoul(window.c_str(), nullptr, 10);
+        })) << "the manager calls "
+            << active << " active, not " << window;
+    }
+
+    // Opens an advanced dialog from the advanced page, remembering the captions of the settings
+    // dialog and of the new dialog, each while it is active. Empty when the dialog did not come.
+    std::string OpenAdvancedWithCaptions(const AdvancedDialog& advanced) {
+        RememberCaption(m_settings);
+        const std::string dialog = OpenAdvanced(advanced);
+        if (!dialog.empty())
+            RememberCaption(dialog);
+        return dialog;
+    }
+
+    // The road into the background colour dialog from the start of the program, with both
+    // captions remembered. Empty when a step failed.
+    std::string SettingsThenBackColour() {
+        if (StartSettings().empty())
+            return {};
+        ShowAdvancedPage();
+        return OpenAdvancedWithCaptions(kBackColourDialog);
+    }
+
+    // Escape closes the window; its owner has the keyboard and is active again.
+    void EscapeBackToActive(const std::string& window, const std::string& owner) {
+        EscapeBackTo(window, owner);
+        ExpectActiveAgain(owner);
+    }
+
+    // Closes an advanced dialog as a person does; the settings dialog is active again.
+    void CloseAdvancedToActive(const AdvancedDialog& advanced, const std::string& dialog) {
+        CloseAdvanced(advanced, dialog);
+        ExpectActiveAgain(m_settings);
+    }
+
+private:
+    struct Caption {
+        POINT at{};       // on the screen
+        long active = -1; // the colour there while the window is active
+    };
+
+    // The window the manager calls active; 0 when it names none.
+    unsigned long ManagerActive() const {
+        // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200004"
+        const std::string said = X().Run("xprop -root _NET_ACTIVE_WINDOW");
+        const auto at = said.find("# ");
+        return at == std::string::npos ? 0ul : std::strtoul(said.c_str() + at + 2, nullptr, 16);
+    }
+
+    std::map<std::string, Caption> m_captions; // by window
 };
 
 TEST_P(SettingsRoads, EachAdvancedDialogOpensOverTheSettingsAndEscapeGivesTheKeyboardBack) {
@@ -26,16 +116,16 @@
     for (const AdvancedDialog& advanced :
          {kBackColourDialog, kMusicDialog, kTransitionDialog, kFrameDialog, kMediaDialog}) {
         SCOPED_TRACE(advanced.title);
-        const std::string dialog = OpenAdvanced(advanced);
+        const std::string dialog = OpenAdvancedWithCaptions(advanced);
         if (!dialog.empty())
-            CloseAdvanced(advanced, dialog);
+            CloseAdvancedToActive(advanced, dialog);
     }
     EndSettings();
 }
 
 TEST_P(SettingsRoads, TheColourPopupOpensOverItsDialogAndEscapeClosesIt) {
     WriteTheme();
-    const std::string back = SettingsThenAdvanced(kBackColourDialog);
+    const std::string back = SettingsThenBackColour();
     ASSERT_FALSE(back.empty());
     const std::string popup = OpenColourPopup(back);
     lvtest::ExpectSecondWindow(X(), *m_program, popup, back, Keyboard::taken, Shot("colour-popup"));
@@ -44,8 +134,8 @@
     EXPECT_NE(X().Run("xprop -id " + popup + " _NET_WM_WINDOW_TYPE")
                   .find("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
               std::string::npos);
-    EscapeBackTo(popup, back);
-    EscapeBackTo(back, m_settings);
+    EscapeBackToActive(popup, back);
+    EscapeBackToActive(back, m_settings);
     EndSettings();
 }
 
@@ -73,7 +163,7 @@
 // the one it had.
 TEST_P(SettingsRoads, MoreColorsOpensTheColourDialogInPlaceOfThePopup) {
     WriteTheme();
-    const std::string back = SettingsThenAdvanced(kBackColourDialog);
+    const std::string back = SettingsThenBackColour();
     ASSERT_FALSE(back.empty());
     const RECT button = OnScreen(X().Geometry(back), kColourButton);
     // The middle of the swatch, left of the button's arrow.
@@ -105,13 +195,14 @@
         ClickAt(OnScreen(dialog, ending.cell));
         ClickAt(OnScreen(dialog, ending.close));
         lvtest::ExpectClosedBackTo(X(), *m_program, colour, back);
+        ExpectActiveAgain(back);
         long shown = -1;
         EXPECT_TRUE(lvtest::Eventually([&] {
             return (shown = X().Pixel(swatch.x, swatch.y)) == Rgb(ending.on_the_button);
         })) << "the button shows "
             << std::hex << shown;
     }
-    EscapeBackTo(back, m_settings);
+    EscapeBackToActive(back, m_settings);
     EndSettings();
 }
 
@@ -132,14 +223,14 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.advanced.title);
-        const std::string dialog = OpenAdvanced(road.advanced);
+        const std::string dialog = OpenAdvancedWithCaptions(road.advanced);
         ASSERT_FALSE(dialog.empty());
         ClickAt(OnScreen(X().Geometry(dialog), road.add));
         const std::string open = X().WindowNamed(m_program->Pid(), "Open", 30);
         lvtest::ExpectSecondWindow(X(), *m_program, open, dialog, Keyboard::taken, Shot(road.shot));
         ASSERT_FALSE(open.empty());
-        EscapeBackTo(open, dialog);
-        CloseAdvanced(road.advanced, dialog);
+        EscapeBackToActive(open, dialog);
+        CloseAdvancedToActive(road.advanced, dialog);
     }
     EndSettings();
 }
@@ -152,13 +243,16 @@
     ClickAt(OnPage(m_frame, kIntervalEdit));
     X().Key("End BackSpace BackSpace BackSpace");
     X().Run("xdotool type 99");
+    RememberCaption(m_settings);
     ClickAt(OnPage(m_frame, kMuteCheck));
     const std::string box = X().NewWindowOf(m_program->Pid(), {m_settings}, 30);
     lvtest::ExpectSecondWindow(X(), *m_program, box, m_settings, Keyboard::taken,
                                Shot("message-box"));
     ASSERT_FALSE(box.empty());
+    ExpectInactive(m_settings);
     X().Key("Return");
     lvtest::ExpectClosedBackTo(X(), *m_program, box, m_settings);
+    ExpectActiveAgain(m_settings);
     EndSettings(false);
 }
 
@@ -175,11 +269,9 @@
         lvtest::WriteFileBytes(existing, {'B', 'M'});
         ASSERT_FALSE(StartSettings().empty());
         ShowAdvancedPage();
-        const std::string media = OpenAdvanced(kMediaDialog);
+        const std::string media = OpenAdvancedWithCaptions(kMediaDialog);
         ASSERT_FALSE(media.empty());
         const RECT frame = X().Geometry(media);
-        const POINT caption{frame.left + (frame.right - frame.left) * 2 / 3, frame.top + 10};
-        const long active_caption = X().Pixel(caption.x, caption.y);
 
         const RECT list = OnScreen(frame, kMediaList);
         ClickAt(RECT{list.left, list.top, list.left + 200, list.top + 40}); // the theme's picture
@@ -195,9 +287,7 @@
         lvtest::ExpectSecondWindow(X(), *m_program, box, media, Keyboard::taken,
                                    Shot("export-question" + answer));
         ASSERT_FALSE(box.empty());
-        EXPECT_TRUE(lvtest::Eventually([&] {
-            return X().Pixel(caption.x, caption.y) != active_caption;
-        })) << "the media dialog's caption stayed active under the message box";
+        ExpectInactive(media);
 
         if (by_click) {
             // The message box centres its buttons: No is the right one of the two.
@@ -208,23 +298,10 @@
             X().Key("Tab space"); // No
         }
         lvtest::ExpectClosedBackTo(X(), *m_program, box, media);
-        EXPECT_TRUE(lvtest::Eventually([&] {
-            return X().Pixel(caption.x, caption.y) == active_caption;
-        })) << "the media dialog's caption is not active";
-        // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200004"
-        const auto manager_active = [&] {
-            const std::string said = X().Run("xprop -root _NET_ACTIVE_WINDOW");
-            const auto at = said.find("# ");
-            return at == std::string::npos ? 0ul : std::strtoul(said.c_str() + at + 2, nullptr, 16);
-        };
-        if (GetParam() != WindowManager::none) {
-            EXPECT_TRUE(lvtest::Eventually([&] {
-                return manager_active() == std::strtoul(media.c_str(), nullptr, 10);
-            })) << "the manager calls "
-                << manager_active() << " active, not " << media;
-        }
+        ExpectActiveAgain(media);
         X().Screenshot(lvtest::ScreenshotPath(Shot("export-answered" + answer) + ".png"));
         CancelBackTo(media, m_settings);
+        ExpectActiveAgain(m_settings);
         EndSettings();
     }
 };
